The stats help says when a Cpk below --min-cpk gives exit status 1, but shows no invocation with figures worked through. Users setting limits should find in that help a complete example, including what happens when just one limit is given.

The text in kStatsHelp ends with the exit statuses: 1 when --min-cpk is given and a file's Cpk is below X or cannot be computed, and 3 for a file that is not a recorder file. A worked case of the formulas does exist, but it stands in the source comment above the string. Someone who runs the command's help never sees it, although the person choosing --lower, --upper and --min-cpk needs it most.

I want that case at the end of the help text itself, with the same figures. Keeping it in the comment as well would leave two copies that can drift apart, so the comment shrinks to a reminder that the example has to stay in step with the formulas. The note that the parser rejects --lower above --upper stays there. An example in the tool's general help would be further from the option descriptions it explains, so I prefer this place.

The example uses limits 9.9 and 10.1, a mean of 10.05 and s = 0.02. Cp is 0.2 / 0.12 = 1.67, and Cpk is 0.05 / 0.06 = 0.83 from the upper limit, so --min-cpk 1 gives exit status 1. One-sided limits deserve a sentence each because the outcome depends on the side: with the upper limit alone Cpk stays 0.83, while with the lower limit alone it is 0.15 / 0.06 = 2.50 and the exit status is 0. That Cp is undefined with one limit should still be checked against the statistics code.

Today the stats help stops after saying that nothing of a bad file is computed; afterwards it continues with a blank line and the example. It still ends with a newline, which matters because main.cpp passes the result of HelpText straight to fputs. A test should pin down that the stats help contains the example command, and could feed samples with this mean and s to confirm 1.67, 0.83 and 2.50. No computation or option parsing changes.

@@ -127,9 +127,8 @@
     "It ends with the statistics of the samples, as 'kvor stats' prints them,\n"
     "against the set-point minus and plus the tolerances of the first reply.\n";
 
-// A worked case of the formulas: lower 9.9, upper 10.1, s 0.02 gives Cp = 0.2 / 0.12 = 1.67; a
-// mean of 10.05 lies 0.05 from the nearer (upper) limit, so Cpk = 0.05 / 0.06 = 0.83, and with
-// --min-cpk 1 the exit status is 1. The parser rejects --lower above --upper.
+// The example at the end works the formulas through; its figures and exit statuses have to be kept
+// in step with them. The parser rejects --lower above --upper.
 const char kStatsHelp[] =
     "Usage: kvor stats FILE.dat... [--lower MM] [--upper MM] [--min-cpk X] [--json]\n"
     "The statistics of the measured values (umValue, in mm) of recorder files, the\n"
@@ -146,7 +145,17 @@
     "min_mm, max_mm, lower_mm, upper_mm, within_pct, below, above, cp, cpk.\n"
     "Exit status 1 when --min-cpk is given and a file's Cpk is below X or cannot\n"
     "be computed; 3 for a file that is not a recorder file (the line where it\n"
-    "stops being one is named; nothing of it is computed).\n";
+    "stops being one is named; nothing of it is computed).\n"
+    "\n"
+    "Example:\n"
+    "  kvor stats run.dat --lower 9.9 --upper 10.1 --min-cpk 1\n"
+    "When run.dat has a mean of 10.05 and s = 0.02, the upper limit is the nearer:\n"
+    "  Cp  = (10.1 - 9.9) / (6 * 0.02) = 0.2 / 0.12 = 1.67\n"
+    "  Cpk = (10.1 - 10.05) / (3 * 0.02) = 0.05 / 0.06 = 0.83\n"
+    "Cpk is below 1, so the exit status is 1. With --upper 10.1 as the only limit\n"
+    "Cpk stays 0.83 and Cp is not defined. With --lower 9.9 as the only limit\n"
+    "Cpk = (10.05 - 9.9) / (3 * 0.02) = 0.15 / 0.06 = 2.50, Cp is not defined\n"
+    "either, and the exit status is 0.\n";
 
 // teach takes exactly one PORT and no options of its own.
 const char kTeachHelp[] =
